The UTF round-trip test is named for every plane, but its one sample string only reaches planes 0 and 1. Conversions could break on higher code points unnoticed. The tests should cover planes 1 to 16 in both directions, and check that sequences past U+10FFFF are invalid.

RoundTripsEveryPlane converts one string and converts it back. The string holds ASCII, accented Latin, Arabic and one emoji, U+1F3AE, so it touches plane 0 and plane 1 and no other. The emoji is written F0 9F 8E AE, and F0 is the only four-byte lead the test ever uses. Planes 4 to 16 need the leads F1 to F4, whose low bits carry the top of the code point. A converter that dropped those bits, or refused the leads, would still pass under a test name that promises the opposite.

I walk planes 1 to 16 and take the first and last code point of each, because errors in shifts and range limits show up at those ends. The expected bytes and the expected surrogate pair are both computed from the code point. Each direction is therefore compared with a value of its own, and two conversions with matching mistakes cannot cancel out. A longer sample string would be simpler, but it would leave gaps between planes and be hard to check by eye. Plane 0 stays with the existing string, since its characters take one to three bytes and no surrogate pair.

Two code points show the difference. U+40000 is F1 80 80 80 in UTF-8 and D8C0 DC00 in UTF-16, and U+10FFFF is F4 8F BF BF and DBFF DFFF. Today the test tries neither, while the loop checks both in each direction and also expects IsValidUtf8 to accept their bytes. The last code point of every plane is a noncharacter, but it is still well-formed, and the header promises lossless conversion. The plane number goes into the failure message so that a broken plane can be found at once.

The upper limit belongs to the same question. F4 90 80 80 would be U+110000, one past the last plane, and F5 can never start a sequence. IsValidUtf8 is documented as testing for well-formed UTF-8, so it has to reject both. I leave open how many replacement characters Utf8ToUtf16 produces for them, because the header only says that malformed input becomes U+FFFD and gives no count for this case.

@@ -12,6 +12,19 @@
   const std::u16string utf16 = Utf8ToUtf16(utf8);
   EXPECT_EQ(utf16, u"plain été عربي 🎮");
   EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+
+  // Planes 1 to 16 by their first and last code points, each four bytes and one surrogate pair.
+  for (unsigned plane = 1; plane <= 16; ++plane) {
+    for (const unsigned c : {plane << 16, (plane << 16) | 0xFFFFu}) {
+      const std::string bytes = {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
+                                 char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+      const std::u16string pair = {char16_t(0xD800 + ((c - 0x10000) >> 10)),
+                                   char16_t(0xDC00 + (c & 0x3FF))};
+      EXPECT_EQ(Utf8ToUtf16(bytes), pair) << "plane " << plane;
+      EXPECT_EQ(Utf16ToUtf8(pair), bytes) << "plane " << plane;
+      EXPECT_TRUE(IsValidUtf8(bytes)) << "plane " << plane;
+    }
+  }
 }
 
 TEST(Utf, MalformedInputBecomesReplacementCharacters) {
@@ -34,6 +47,9 @@
     EXPECT_FALSE(IsValidUtf8(c.in)) << c.in;
   }
   EXPECT_TRUE(IsValidUtf8("plain \xC3\xA9t\xC3\xA9 \xEF\xBF\xBD \xF0\x9F\x8E\xAE"));
+  // Past the last plane: shaped like four-byte sequences, but beyond U+10FFFF.
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));
+  EXPECT_FALSE(IsValidUtf8("\xF5\x80\x80\x80"));
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
